When a slot's search succeeds, the nominal point and normal move to what the samples show, but the nominal tangent keeps its old direction. If the normal has turned, the tangent may no longer lie in the surface, and a host that reads the nominal gets directions that contradict each other.

After a search that changes the normal, the nominal tangent should be a unit vector in the found surface, as close to its old direction as possible. If it lies along the new normal, keep it. Trace output should tell which happened. A failed search, or one that leaves the normal alone, must not alter the tangent.

`UpdateNominals` builds the search rules and hands `NominalPoint` and `NominalNormal` to `shared::MoveNominal`, which writes both in place. `NominalTangent` is not an argument and nothing else in the function touches it. A non-empty return text goes to `SetError`; an empty one ends the function. So a successful search updates two of the three parts that place a slot, and the third still describes the surface that the request assumed.

That matters because a slot is not symmetric about its normal. Its length runs along the tangent, so the tangent is only meaningful as a direction in the surface. `NominalTangent` is also a nominal setting of this class, so a host can read it after the search next to the moved normal and find that the two are not perpendicular. The pattern generator probably takes its own precautions against a slightly tilted direction, but the stored nominal should be consistent without relying on that.

Take a nominal normal of (0, 0, 1) and a tangent of (1, 0, 0), and let the search find a normal of (0.28, 0, 0.96). Today the tangent stays (1, 0, 0), whose dot product with the new normal is 0.28, so it leans out of the surface by about 16 degrees. With the change I subtract 0.28 times the normal, which leaves (0.9216, 0, -0.2688) with length 0.96. Made unit, that is (0.96, 0, -0.28), and its dot product with the normal is zero.

I choose projection over rotating the tangent by the turn that takes the old normal to the new one. The search turns the normal to face the scan origin, so a request whose normal points the other way can come back with the sign reversed. A shortest rotation between opposite vectors has no unique axis and could swing the tangent anywhere. Projection does not depend on the sign of the normal: with (0, 0, -1) in the example, the dot product is 0 and the tangent stays (1, 0, 0). It also gives the direction in the surface that is closest to the old one, which is what the nominal means.

Extending `MoveNominal` to take a tangent would be the other obvious route. It is shared code that knows a centre and a normal, and its word table has entries for just those two. The tangent belongs to this feature, so I keep the work here, in a small function in the unnamed namespace next to `StepName`.

Projection fails when the tangent lies along the new normal, because what remains is rounding noise, and making it unit would turn that noise into a confident but arbitrary direction. I therefore make both inputs unit first and require the part in the surface to be longer than 1e-6. Below that the function returns an empty `std::optional`, and the nominal keeps the tangent it had. For a normal of (1, 0, 0) and a tangent of (1, 0, 0) the remainder is zero, so the tangent stays. I write the comparison as a negated "greater than" so that a NaN also counts as no direction. I do not raise a new error here, since judging whether normal and tangent can carry a pattern is the job of the planning step.

There are two situations in which the tangent must stay exactly as it is. When `MoveNominal` returns a text, the nominal is unchanged, so I return straight after `SetError`. When no surface is found, the call still succeeds but leaves the normal alone. To recognise that, I copy `NominalNormal` before the call and compare afterwards. An exact comparison is right, because the question is whether the value was written, not whether it moved far. It also spares an untouched tangent the rounding of a needless projection.

The timing is suitable. The staged handling of raw data calls this function at the search step and then hands out the pattern around the moved nominal, so the corrected tangent is in place before that pattern is made. The point, the normal, the rules passed to the search and the error text are handled as they are now.

The search already reports the original and updated centre and normal on standard output, under labels such as "Original _input_normal: ". I write the tangent in the same manner, before and after, when it is laid into the surface, and a single line when it has to be kept because it lies along the normal. These lines go through `shared::Trace()`, so they never reach the log callback. A search that leaves the normal alone produces no additional output.

Tests should run a search over a tilted surface and check that `NominalTangent` has length one, is perpendicular to `NominalNormal` within a small tolerance, and has a positive dot product with the requested tangent. A second case should use a request normal that points away from the scan origin and expect the tangent not to reverse. A third should give samples without a usable surface and expect the tangent to be identical to the one before the search.

@@ -1,9 +1,11 @@
 /*
  * Reads a slot's request from JSON and describes its settings to the host. It also traces the
- * raw-data stages, moves the nominal after a search, and writes the result message.
+ * raw-data stages, moves the nominal after a search, its tangent included, and writes the result
+ * message.
  */
 #include "libmfx/features/slot.h"
 
+#include <optional>
 #include <ostream>
 
 #include "features/shared/opening_search.h"
@@ -117,6 +119,27 @@
   return "Unknown Drive Step!!!";
 }
 
+// The length that a unit tangent must exceed within the surface. At or below it the tangent lies
+// along the normal, and what remains is rounding rather than a direction.
+constexpr double kLeastTangentInSurface = 1e-6;
+
+// Drops the part of a tangent that lies along the normal and makes the rest unit. The sign of the
+// normal does not matter, so a normal that the search has reversed does not reverse the tangent.
+// Empty if the tangent has no direction within the surface.
+std::optional<VectorXYZW> TangentInSurface(const VectorXYZW& tangent, const VectorXYZW& normal) {
+  const VectorXYZW direction = tangent.normalized();
+  const VectorXYZW axis = normal.normalized();
+  const VectorXYZW in_surface = direction - axis * direction.dot(axis);
+  // Negated, so that a NaN counts as no direction too.
+  if (!(in_surface.norm() > kLeastTangentInSurface)) return std::nullopt;
+  return in_surface.normalized();
+}
+
+// Writes a tangent as one line of trace output, after the words that say which one it is.
+void TraceTangent(const char* words, const VectorXYZW& tangent) {
+  shared::Trace() << words << tangent.x() << " " << tangent.y() << " " << tangent.z() << std::endl;
+}
+
 }  // namespace
 
 bool Slot::SetRawData(const std::vector<RawDataPoint>& samples, std::queue<Position>& next) {
@@ -134,6 +157,8 @@
 }
 
 void Slot::UpdateNominals(const std::vector<RawDataPoint>& samples) {
+  // MoveNominal writes the normal in place; this copy tells afterwards whether it has changed.
+  const VectorXYZW normal_before = NominalNormal;
   // The boundary limit is the width less two search spacings; for example, a width of 0.02 and a
   // spacing of 0.002 give 0.016. The distance limit is the length times the search radius
   // multiplier.
@@ -144,8 +169,24 @@
                                   .scan_origin = _scan_origin,
                                   .words = shared::kOpeningSearchWords};
   const std::string error = shared::MoveNominal(samples, rules, NominalPoint, NominalNormal);
-  // An empty string means the search succeeded, and any other text is kept as the error.
-  if (!error.empty()) SetError(error);
+  // An empty string means the search succeeded, and any other text is kept as the error. The
+  // nominal is then as it was, so the tangent still fits it.
+  if (!error.empty()) {
+    SetError(error);
+    return;
+  }
+  // Without a surface the normal stays as it was, and so does the tangent.
+  if (NominalNormal == normal_before) return;
+  const std::optional<VectorXYZW> tangent = TangentInSurface(NominalTangent, NominalNormal);
+  // No direction can be made up here, so the tangent is left for the planning step to judge.
+  if (!tangent) {
+    shared::Trace() << "Slot::UpdateNominals(): Nominal tangent lies along the normal, kept!"
+                    << std::endl;
+    return;
+  }
+  TraceTangent("Original _input_tangent: ", NominalTangent);
+  NominalTangent = *tangent;
+  TraceTangent("Updated _input_tangent: ", NominalTangent);
 }
 
 std::string Slot::GenerateResult() const {
